RunExperiment accepts any diameter ratio but applies only 1.5 and 2. A ratio such as 1.25 silently runs at the default size, yet the reading reports 1.25, so a document could quote a wrong figure. Experiments should also run at ratios between 1 and 2, as closely as the program's fine "(+)" command allows, and report the ratio reached. Ratios outside that range should be refused with std::invalid_argument.

RunExperiment compares diameterScale with 1.5 and with 2 and calls the matching menu handler. Any other value matches neither branch, so the ions keep the size that the salt command gave them. The reading is then filled from the argument, through r.DiameterScale = diameterScale, and not from the scene. A request for 1.25 therefore simulates ratio 1 and labels the result 1.25. A request for 3 is mislabelled in the same way.

The program already has a way to reach sizes between the fixed ratios. EinesDiamAfAu_Click, the "(+)" command, multiplies the lattice Diameter and both ion sizes by 1.01 while Diameter is below 2.01 times BaseDiameter. Calling it repeatedly from ratio 1 keeps the experiment on the path a user would take through the menu. Writing a scaled Diameter straight into the shared state would be shorter, but it would skip the ion sizes and the scene rebuild that the command performs. One consequence is that the cation shifts keep their ratio 1 values, exactly as they do for a user of "(+)".

The number of calls is the logarithm of the ratio divided by the logarithm of 1.01, rounded to the nearest integer. For 1.25 the quotient is about 22.43, so there are 22 calls and the size ends near 1.01 to the power 22, about 1.245. Today the same request stays at ratio 1 and reports 1.25. With the change it reports about 1.245, read back as Diameter over BaseDiameter. I prefer returning the reached ratio to echoing the request, because these readings are quoted in teaching documents and the steps rarely land exactly on the requested value. A ratio very close to 1, such as 1.001, rounds to zero calls and is reported as the base size. Just below 2 the count is at most 70, which gives about 2.007, so the command's own limit of 2.01 is not met before the last call.

Ratios 1, 1.5 and 2 need to behave as they do now. They are exact in binary, so equality still selects them: 1 calls no diameter command, 1.5 and 2 call the same handlers as before, and all three are reported as requested. Keeping 1 free of extra commands matters because every diameter command rebuilds the scene, which probably draws random numbers and would alter the seeded run. Values below 1 or above 2 now raise std::invalid_argument, the type already used here for an unknown salt. The range check is phrased as a negated conjunction so that NaN fails it too. An unknown salt type is still rejected first, since the switch on saltType runs before the ratio is looked at.

A test should pin down that 1.25 yields a DiameterScale within about half a percent of 1.25, and that 1, 1.5 and 2 come back exactly. It should also check that 0.5, 3 and NaN throw. Whether the clock settles at every size in between still has to be checked by running a few such ratios; if it does not, the existing MaxTicks limit raises an error instead of looping forever.

@@ -84,6 +84,35 @@
 /// A minute of the clock at 50 ms a tick.
 constexpr int TicksPerMinute = 1200;
 constexpr double SecondsPerTick = 0.05;
+/// What one "(+)" command multiplies the ion sizes by.
+constexpr double FineStep = 1.01;
+
+/// Sizes the ions of a crystal that stands at ratio 1 and returns the ratio reached. The menu's
+/// own ratios are met exactly; one in between is approached with the "(+)" command, to the
+/// nearest whole number of steps.
+double ApplyDiameterRatio(Solubilitat& w, double ratio) {
+    // Put as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(ratio >= 1 && ratio <= 2)) {
+        throw std::invalid_argument("the diameter ratio must lie between 1 and 2");
+    }
+    // The menu's ratios are exact in binary, so comparing them with == is reliable.
+    if (ratio == 1) {
+        return ratio;
+    }
+    if (ratio == 1.5) {
+        simulation::EinesDiam15_Click(w);
+        return ratio;
+    }
+    if (ratio == 2) {
+        simulation::EinesDiam2_Click(w);
+        return ratio;
+    }
+    const long steps = std::lround(std::log(ratio) / std::log(FineStep));
+    for (long i = 0; i < steps; ++i) {
+        simulation::EinesDiamAfAu_Click(w);
+    }
+    return static_cast<double>(w.K.Diameter) / w.K.BaseDiameter;
+}
 
 } // namespace
 
@@ -150,12 +179,7 @@
     default:
         throw std::invalid_argument("unknown salt type");
     }
-    // Both factors are exact in binary, so comparing them with == is reliable.
-    if (diameterScale == 1.5) {
-        simulation::EinesDiam15_Click(w);
-    } else if (diameterScale == 2) {
-        simulation::EinesDiam2_Click(w);
-    }
+    const double reachedRatio = ApplyDiameterRatio(w, diameterScale);
     w.VScrollTemp.SetValue(ScrollValue(celsius.front()));
     simulation::AccionsLiquid_Click(w);
 
@@ -164,7 +188,7 @@
     r.PerSide = perSide;
     r.MovableIons = h.K.IonCount;
     r.TotalIons = 2 * h.K.IonCount;
-    r.DiameterScale = diameterScale;
+    r.DiameterScale = reachedRatio;
     std::set<int> marked;
     for (std::size_t stage = 0; stage < celsius.size(); ++stage) {
         if (stage > 0) {
